A sandbox configured with periodic bans can only ban one fixed method, or whichever method is called first in each ban. A client whose handling of bans must be tried on several known methods has to have its options set again between bans, and that restarts the schedule. Let `banMethod` hold several method names separated by commas, and let successive bans take them in turn, starting again from the first whenever the options are set. Ignore spaces and tabs around each name. A blank entry should mean the method of the first call made in that ban, as an empty setting does today. A single plain method name must behave as before.

The ban schedule divides the time since `banStart_` into windows of `banEverySeconds`, and a ban is active while `into` is below `banSeconds`. On the first call inside the active part of a new window, `Admit` records the window in `banWindow_` and chooses `bannedMethod_`. That choice has two forms today: the calling method when `options_.banMethod` is empty, and otherwise the whole `banMethod` string.

The consequence is that a fixed choice stays the same in every window. Someone who wants to see how a client copes with a ban on a trade method and then on an item method must call `Set` between the bans. `Set` also assigns `banStart_ = now`, so the schedule starts over and the timing being exercised is lost. The empty setting does vary the method, but it depends on the order in which the client happens to make its calls, so it cannot promise that a particular method is covered.

Take `banEverySeconds` 600, `banSeconds` 60 and `banMethod` set to `trade.get,item.get`. At present, a call 10 seconds after `Set` falls in window 0, and `bannedMethod_` becomes the full text with its comma. The comparison `method == bannedMethod_` is then false for both `trade.get` and `item.get`, so the ban turns neither of them away. With the new behaviour, window 0 bans `trade.get`, and a call to `item.get` at the same moment passes the ban check. At 650 seconds the window is 1 and `into` is 50, so the banned method is `item.get`. At 1250 seconds the window is 2, and the turn comes back to `trade.get`.

I derive the entry from the window number, as `window` modulo the number of entries. The number is already computed for every call while bans are configured, and it depends only on the clock, the time of `Set` and `banEverySeconds`. The alternative is a counter that advances each time a ban actually meets a call. It would need another member in the class, and it would make the sequence depend on traffic: a quiet window would shift every later ban. With the window number, a ban in which no call arrives simply uses up its turn, and a test can work out which entry has its turn at any moment from the options and the time of `Set` alone.

I also considered banning all the listed methods at once. That is a different feature, and it does not fit the existing state, because `bannedMethod_` holds one string and the class is described as banning one method at a time. Taking turns keeps that description true and leaves the comparison in `Admit` as it is. The seconds reported to the caller come from `into`, which does not depend on the chosen method either.

For blank entries I extend the rule that exists already instead of adding a special marker. Splitting an empty string at commas gives exactly one empty entry, and an empty entry resolves to the method of the call that opens the ban, so the current default needs no branch of its own. The same rule makes `trade.get,,item.get` ban `trade.get`, then whatever is called first, then `item.get`. It also means that a trailing comma adds a turn of that kind, which the comment on the splitting helper should state, since someone could type one by accident.

Trimming spaces and tabs is for lists written as `trade.get, item.get`. Without it the second entry would start with a space and would never equal the method of a real call. Trimming does reach single values as well: a setting with a stray space at one end starts to match its method, and a setting made only of spaces acts like an empty one. Both are what the person writing the option most likely meant. A plain name with no comma and no surrounding space gives one entry, any window modulo 1 is 0, and the result is the same string as before.

The modulo needs a window that is not negative, since it is used as an index. The choice happens only under `since >= 0`, so `window` is zero or more there, even when the clock stands earlier than `banStart_` for other calls. The list always has at least one entry, so the divisor is never zero.

The string is split only when `window != banWindow_`, so the work is done once per ban and not on each call. For that reason I keep the parsing in small helpers in the unnamed namespace and store nothing parsed. The helpers use string views into `options_.banMethod`, and the chosen entry is copied into a `std::string` before it is returned, so no view outlives the option it points into. This also means that `options_` keeps the text exactly as it was given.

`Set` needs no new statement. It already resets `banStart_` and `banWindow_`, so the window numbers start again from 0 and the list starts again from its first entry. That is now behaviour someone can rely on, so the comment there should say it, and the opening comment of the file should describe the list.

A test should pin down the three moments above for both methods, and the same sequence when window 0 sees no call, where the first call at 610 seconds must still find `item.get` banned. It should also check a blank entry in the middle, spaces after the comma, a single name over two windows, and a second `Set` during window 1 that brings the ban back to the first entry.

@@ -1,11 +1,17 @@
 /*
- * Enforces a daily call limit per application key and periodic bans on one method, with every
- * method holding one mutex. Set installs the options and restarts the ban schedule at its `now`.
+ * Enforces a daily call limit per application key and periodic bans on one method at a time, with
+ * every method holding one mutex. Set installs the options and restarts the ban schedule at its
+ * `now`. The banMethod option may list several methods separated by commas: successive bans take
+ * them in turn, and a blank entry stands for the method of the first call made in its ban.
  * Admit checks a ban first and then the key's count for the Beijing day, and counts only the calls
  * it lets through. Spend adds calls to a key without any check, and Counts adds up the admitted
  * calls of the keys whose stored day is today.
  */
 #include "quota.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "xml_reply.h"
 
@@ -23,6 +29,39 @@
   return shifted >= 0 ? shifted / kDay : (shifted - kDay + 1) / kDay;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a banMethod option, split at its commas and trimmed. Blank entries are kept, since
+// they have a meaning of their own: "a,,b" gives three entries, "a," gives two, and an empty option
+// gives one blank entry. The result is therefore never empty. The views point into banMethod.
+std::vector<std::string_view> BanEntries(std::string_view banMethod) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    const std::size_t comma = banMethod.find(',');
+    entries.push_back(Trimmed(banMethod.substr(0, comma)));
+    if (comma == std::string_view::npos) return entries;
+    banMethod.remove_prefix(comma + 1);
+  }
+}
+
+// The method banned in the given window, which must not be negative. The entries take turns by
+// window number, so a ban in which no call is made still uses up its turn. A blank entry bans
+// firstCalled, the method of the call that opens the ban.
+std::string MethodForWindow(const std::string& banMethod, long long window,
+                            const std::string& firstCalled) {
+  const std::vector<std::string_view> entries = BanEntries(banMethod);
+  const long long turn = window % static_cast<long long>(entries.size());
+  const std::string_view entry = entries[static_cast<std::size_t>(turn)];
+  return entry.empty() ? firstCalled : std::string(entry);
+}
+
 std::string Limited(const char* subCode, long long seconds, bool pretty) {
   return ErrorXml(7, "App Call Limited", subCode,
                   "This ban will last for " + std::to_string(seconds) + " more seconds", pretty);
@@ -34,7 +73,8 @@
   std::lock_guard lock(mutex_);
   options_ = options;
   banStart_ = now;
-  // -1 matches no window, so the first ban after Set chooses its method afresh.
+  // -1 matches no window, so the first ban after Set chooses its method afresh. Windows are
+  // numbered from banStart_, so the turns also start again from the first entry of banMethod.
   banWindow_ = -1;
   bannedMethod_.clear();
 }
@@ -50,16 +90,18 @@
   if (options_.banEverySeconds > 0 && options_.banSeconds > 0) {
     const long long since = static_cast<long long>(now - banStart_);
     // Example: with banEverySeconds 600 and banSeconds 60, since 1250 gives window 2 and into 50,
-    // so the call is banned with 10 seconds left.
+    // so the call is banned with 10 seconds left if its method is the banned one. With two methods
+    // in banMethod, window 2 is the turn of the first one again.
     const long long window = since / options_.banEverySeconds;
     const long long into = since - window * options_.banEverySeconds;
     // since is negative when now is earlier than banStart_, and then no ban applies.
     if (since >= 0 && into < options_.banSeconds) {
-      // Each new window picks its method only once, from the first call made in it when no method
-      // is set, and clears whether this ban has been counted.
+      // Each new window picks its method only once, from the entry of banMethod whose turn it is or,
+      // when that entry is blank, from the first call made in the ban. It also clears whether this
+      // ban has been counted.
       if (window != banWindow_) {
         banWindow_ = window;
-        bannedMethod_ = options_.banMethod.empty() ? method : options_.banMethod;
+        bannedMethod_ = MethodForWindow(options_.banMethod, window, method);
         banCounted_ = false;
       }
       if (method == bannedMethod_) {
